The package builder has a lenient option for packages that hold names referring to nothing: it reports those names as warnings and builds the package anyway. The checks here use misspelled names only in an ordinary build, where they must fail, so the lenient promise could break unnoticed.

Please cover it. The prop script with the misspelled names should build leniently, without errors and with entries produced. Each diagnostic of the ordinary build should come back as a warning with the same file, line and message. The existing checks must stay as strict as they are.

The builder has two ways of treating a name that refers to nothing. PackOptions has a lenient flag, false by default, and its comment says that with it such names are reported as warnings and the package is built anyway. Diagnostics has the matching switch: reference() calls warning() when lenient is set and error() otherwise. The present test with the misspelled names expects s.build to return false, so it pins only the ordinary half of that behaviour.

The cause of the gap is simple. SourceTree::build passes the folder, the entries and the diagnostics to tools::buildPackage and leaves the options at their default. A test that goes through it can therefore never ask for a lenient build. The fixture is a separate header, and I do not want to widen it for one test, so I call tools::buildPackage directly from a small local function, buildLenient, which sets options.lenient and uses the same folder, s.dir.path() / "game".

The script is the natural input, because it already holds one misspelling on each of its six command lines: a room, an entrance, an object template, a cursor, a sound and a picture. At present it is a raw string inside the test that uses it. Two tests now need the same text, so I move it to a constant, kMisspeltProp, placed before goodGame. The bytes stay the same, and that matters because the position of each command decides the line that its diagnostic carries. The changeroom hal door command is still on line 4 and the startdialog command is still on line 9.

The main question is what the lenient test should compare against. One option is a second list of expected messages, written out by hand. That would duplicate wording which the ordinary test probably pins already, and a later change of wording would have to be made twice. The promise is really a relation between two builds: the same findings, with a different severity. So I build the same tree twice, once ordinarily and once leniently, and look up each diagnostic of the first build in the second.

That lookup has to work on the fields of Diagnostic and not on the joined text. The text() of a warning probably carries the severity as a word between the line and the message, so a string taken from the ordinary build would not be found in the lenient output. Comparing file, line and message separately avoids this, and checking the warning flag states the severity directly.

The loop over the mistake table already does that kind of comparison inline: it wants a warning with the exact file and line whose message contains a given part. I take this condition out into a function, warned, and use it in both places. The condition itself is unchanged, so the table is checked exactly as strictly as before. The loop keeps its found variable, and the failure output that follows it stays as it is.

Take the first misspelling as an example. In the ordinary build, the unknown room hal on line 4 gives a diagnostic whose warning field is false, and the build returns false. If I asked warned about that diagnostic list, the answer for this entry would be false, because the severity does not match. In the lenient build, reference() receives the same file, line and message but goes to warning(), so the entry has warning set to true, warned finds it, and the build returns true.

Now suppose that somebody later reports the unknown picture stnd.dxg with a plain error() call instead of reference(). The ordinary build would still fail with the same message, so the present test would notice nothing. With the new test, the lenient build would return false, hasErrors() would be true, and the lookup for line 9 would fail and print the diagnostic that was wanted along with everything that was reported. That is the kind of regression I want caught.

There is one trap in a loop over the first build's diagnostics: if that list were empty, the loop would pass without checking anything. I therefore use ASSERT_FALSE on the ordinary build before the loop. buildPackage is documented to return false with the mistakes in the diagnostics, so a failed build should mean that there is something to compare. The two builds also get separate entry vectors and separate Diagnostics objects, so that neither the errors nor the lenient flag of one can leak into the other.

I do not compare the number of diagnostics. A lenient build gets further than one that stops at errors, so it may legitimately reach checks that add warnings of their own. Requiring equal counts would pin something that the option does not promise. What it does promise is covered by the return value, the absence of errors, the presence of entries and the reappearance of each finding as a warning.

The new test needs the same setup as the ordinary one: the good game, the extra creak.wav beside the prop, and the misspelled script. The sound file matters because the messages are compared in full, and the suggestion for creek probably depends on creak existing. Both of the builds I compare run on one tree, so they see the same files. I repeat these few setup lines, since a shared helper would save very little and would hide what the tree contains.

Finally, the comment at the top describes only mistakes that are warnings and still let the package be built. Names that refer to nothing do not fit that description, because they are errors unless the build is lenient. I add a line that says so, which tells a reader why both kinds of test live together. Nothing in the builder or the fixture has to change, because the option and its documented behaviour already exist.

@@ -1,5 +1,6 @@
 // Mistakes that pack without an error but break the game when it is played: each is
 // reported as a warning with its file and line, and the package is still built.
+// A name that refers to nothing is an error instead, and a warning only in a lenient build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,19 @@
 name = "onclick"
 script = '''
 startdialog hero stand.dxg "Hello?" "Yes#No#" 0 0
+'''
+)";
+
+// Each command of this script, on lines 4 to 9, misspells one name.
+const std::string kMisspeltProp = R"([[event]]
+name = "onclick"
+script = '''
+changeroom hal door
+changeroom hall dor
+addobj kye
+changecur <self> hall arow
+playsnd <self> creek
+startdialog hero stnd.dxg "Hello?" "Yes#No#" 0 0
 '''
 )";
 
@@ -86,6 +100,26 @@
     return all;
 }
 
+// A match needs a warning, not an error, with the exact file and line, whose message contains
+// `part`.
+bool warned(const tools::Diagnostics& diag, const std::string& file, int line,
+            const std::string& part) {
+    for (const auto& d : diag.all())
+        if (d.warning && d.file == file && d.line == line &&
+            d.message.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// SourceTree::build always uses the default options, so this calls the builder itself and has
+// names that refer to nothing reported as warnings.
+bool buildLenient(const SourceTree& s, std::vector<tools::PackageEntry>& entries,
+                  tools::Diagnostics& diag) {
+    tools::PackOptions options;
+    options.lenient = true;
+    return tools::buildPackage(s.dir.path() / "game", entries, diag, options);
+}
+
 // The baseline must stay free of warnings, so that each warning in the mistake table can only come
 // from that mistake's change.
 TEST(MeaningChecks, AGoodGameHasNoWarnings) {
@@ -236,12 +270,7 @@
         tools::Diagnostics diag;
         EXPECT_TRUE(s.build(entries, diag)) << messages(diag);
         EXPECT_FALSE(entries.empty());
-        bool found = false;
-        // A match needs a warning, not an error, with the exact file and line, whose message
-        // contains the expected part.
-        for (const auto& d : diag.all())
-            found |= d.warning && d.file == m.file && d.line == m.line &&
-                     d.message.find(m.message) != std::string::npos;
+        const bool found = warned(diag, m.file, m.line, m.message);
         EXPECT_TRUE(found) << "wanted " << m.file << ":" << m.line << ": ..." << m.message
                            << "\ngot:\n"
                            << messages(diag);
@@ -298,17 +327,7 @@
     SourceTree s;
     goodGame(s);
     s.bytes("objects/prop/creak.wav", tools::wavFile(testWave(3)));
-    s.text("objects/prop.toml", R"([[event]]
-name = "onclick"
-script = '''
-changeroom hal door
-changeroom hall dor
-addobj kye
-changecur <self> hall arow
-playsnd <self> creek
-startdialog hero stnd.dxg "Hello?" "Yes#No#" 0 0
-'''
-)");
+    s.text("objects/prop.toml", kMisspeltProp);
     std::vector<tools::PackageEntry> entries;
     tools::Diagnostics diag;
     EXPECT_FALSE(s.build(entries, diag));
@@ -326,5 +345,27 @@
         EXPECT_NE(all.find(wanted), std::string::npos) << wanted << "\ngot:\n" << all;
 }
 
+// The same tree is built twice. Whatever the ordinary build reports must come back from the lenient
+// one as a warning with the same file, line and message, and the package must be built.
+TEST(MeaningChecks, ALenientBuildOnlyWarnsOfNamesThatReferToNothing) {
+    SourceTree s;
+    goodGame(s);
+    s.bytes("objects/prop/creak.wav", tools::wavFile(testWave(3)));
+    s.text("objects/prop.toml", kMisspeltProp);
+    std::vector<tools::PackageEntry> strictEntries;
+    tools::Diagnostics strict;
+    // Without a failure here the loop below would have nothing to compare.
+    ASSERT_FALSE(s.build(strictEntries, strict));
+    std::vector<tools::PackageEntry> entries;
+    tools::Diagnostics lenient;
+    EXPECT_TRUE(buildLenient(s, entries, lenient)) << messages(lenient);
+    EXPECT_FALSE(lenient.hasErrors()) << messages(lenient);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& d : strict.all())
+        EXPECT_TRUE(warned(lenient, d.file, d.line, d.message))
+            << "wanted as a warning: " << d.text() << "\ngot:\n"
+            << messages(lenient);
+}
+
 }  // namespace
 }  // namespace zk::test
